The damage box fuzz target mishandles values that are not finite, although catching them is part of its job. When a parsed value is infinite or NaN, the failure report passes it to the two-decimals writer, which accepts only finite values. Values read back, or read from the entry with a tail, go to that writer unchecked. A rescaled value that is wrongly infinite or NaN makes the target skip the entry. Such values should be reported as findings with a readable value, while a rescale that really leaves the single precision range remains acceptable.

The target checks that `ParseDamageBox` gives finite values and that what the program writes can be read back. The first of those checks has a flaw in its own report. When `std::isfinite(value)` is false, the detail is built with `Values(box)`, and `Values` sends each value to `test::FormatTwoDecimals`. That function requires a finite value. The one situation in which this report is needed is therefore the one in which building it breaks the formatter's contract.

What happens then depends on the writer. It might print something meaningless, stop on a check of its own, or do something undefined. In the last two cases the finding would probably point at the formatter instead of the parser. A report should not depend on the property that has just been found false.

The same assumption appears in two more places. `CheckReadsBack` parses the text into `again`, checks the fault and the name, and then compares formatted values without first asking whether they are finite. The tail check calls `test::FormatDamageBox(tailed)` as soon as the fault is `kNone`, and `FormatDamageBox` has the same requirement. The finite check on `box` says nothing about `again` or `tailed`, because each comes from a separate parse of a different text.

The rescaling loop has the opposite problem. It computes `ScaleValue(value, scale)`, folds `std::isfinite(value)` into `finite`, and calls `CheckReadsBack` only if every value stayed finite. Some skipping is right, since doubling a large value can leave the single precision range and the result cannot be formatted. But the loop never asks whether the infinity was justified. A NaN, or an infinity from a small product, quietly switches the check off for that scale.

Two inputs show the difference. For `a,2e38,0,0,0,0,0` and scale 2, the product is about 4e38, above the single precision maximum of about 3.4e38, so `ScaleValue` should give positive infinity. Today the read-back is skipped for that scale, and it will still be skipped, but only after the result has been confirmed as an infinity of the right sign. For scale -1 the product is about -2e38, which is in range, so the result must be finite and the entry is read back as before.

Now take `a,1.5,0,0,0,0,0` and suppose `ScaleValue` had a defect that returned NaN for 1.5 times 2. Under the present lines `finite` becomes false and the target finishes without a word. With the new check the product is 3, which is in range, the finite test fails, and the report reads `1.50 times 2 gives nan`. For the parser side, a box holding 1 and then infinity would be shown as `1.00 inf` at the start of its list, without infinity ever reaching `FormatTwoDecimals`.

For the reports I add a small function, `ShownValue`, that writes `nan`, `inf` or `-inf` itself and leaves finite values to the existing formatter. `Values` uses it, so every report that lists a box becomes safe, and finite values look as they do now. I considered printing all values through `std::to_string` instead, but the reports would then no longer show the two decimals that the read-back comparison is about. I also leave `FormatTwoDecimals` out of it: its finite-only rule is a stated contract, and the target should respect that rule instead of asking for it to be loosened.

For the parsed boxes I move the finite loop into `CheckFinite`, which takes the text and the box, and call it after each successful parse and before any formatting of the result. The tail check has to be split for this, because at present the fault and the formatted text are tested in one condition with no room between them. Splitting it also lets a failed parse report its fault number and the longer text, while the comparison keeps its condition and message. Nothing that was checked before is lost.

For the scaling, `CheckedScale` calls `ScaleValue` and judges the result against the product computed in double precision. A single precision value times a 16-bit integer is exact in double, so the reference has no rounding of its own. The documented behaviour is the nearest single precision value, or an infinity of the product's sign when the product is out of range, and I check only the finite or infinite side of that. The accuracy of the nearest value is a question for tests of `ScaleValue` itself.

The range limit needs some care, because for an arbitrary scale a product slightly above the maximum could still round down to it. The loop uses only 2 and -1. Negation never changes the magnitude, and doubling a single precision value gives either another single precision value or at least 2 to the power 128. No product falls in the rounding zone, so comparing with `std::numeric_limits<float>::max()` is exact here. I state that in a comment, since anyone adding another scale has to think about it again. The limit also needs the `<limits>` header.

The opening comment should describe these properties, so I extend it to say that every value read is finite and when a rescaled one may not be. For a correct parser and a correct `ScaleValue`, no input should start to fail, since each new expectation follows from their documented contracts. Good seeds to run are an entry with `2e38`, an entry with its negative, and an ordinary one such as `1.5`, which together cover both signs of infinity and the in-range path.

@@ -3,10 +3,13 @@
 // The input is an entry's value text. An entry that parses is formatted,
 // and the text formatted parses again to the same name and to values that
 // are written the same way; text after a blank that ends the number list
-// changes nothing. A rescaled entry, as the program writes it, parses again
-// too. An entry that does not parse fails for the reason its text shows.
+// changes nothing. Every value read is finite. A rescaled value is finite
+// too, unless the product is beyond the single precision range; a rescaled
+// entry of finite values, as the program writes it, parses again. An entry
+// that does not parse fails for the reason its text shows.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -17,10 +20,44 @@
 namespace vx::fuzz {
 namespace {
 
+// A value for reports: with two decimals when it is finite, otherwise "nan",
+// "inf" or "-inf", since FormatTwoDecimals takes only finite values.
+std::string ShownValue(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  return test::FormatTwoDecimals(value);
+}
+
 std::string Values(const DamageBox& box) {
   std::string text;
-  for (const float value : box.values) text += " " + test::FormatTwoDecimals(value);
+  for (const float value : box.values) text += " " + ShownValue(value);
   return text;
+}
+
+// Every value of `box`, read from `text`, is finite. To be checked before
+// the box is formatted.
+void CheckFinite(std::string_view text, const DamageBox& box) {
+  for (const float value : box.values) {
+    VX_FUZZ_CHECK(std::isfinite(value), Shown(text) + ":" + Values(box));
+  }
+}
+
+// What ScaleValue gives, checked: finite when the product is within the
+// single precision range, otherwise an infinity of the product's sign. With
+// the scales used here, 2 and -1, a product is either a single precision
+// value itself or at least 2^128 in size, so rounding at the limit does not
+// matter.
+float CheckedScale(float value, std::int16_t scale) {
+  const float scaled = ScaleValue(value, scale);
+  const double product = double{value} * scale;
+  const bool in_range =
+      std::abs(product) <= double{std::numeric_limits<float>::max()};
+  VX_FUZZ_CHECK(in_range ? std::isfinite(scaled)
+                         : std::isinf(scaled) &&
+                               std::signbit(scaled) == std::signbit(product),
+                ShownValue(value) + " times " + std::to_string(scale) +
+                    " gives " + ShownValue(scaled));
+  return scaled;
 }
 
 // A formatted entry read back: the same name, and values that are written
@@ -32,6 +69,7 @@
   VX_FUZZ_CHECK(
       fault == EntryFault::kNone,
       Shown(text) + " fails with " + std::to_string(static_cast<int>(fault)));
+  CheckFinite(text, again);
   VX_FUZZ_CHECK(again.name == box.name,
                 Shown(text) + ": name " + Shown(again.name));
   for (std::size_t i = 0; i < box.values.size(); ++i) {
@@ -67,24 +105,26 @@
                 Shown(entry) + ": name " + Shown(box.name));
   VX_FUZZ_CHECK(entry.find(box.name) == entry.find_first_not_of(','),
                 Shown(entry) + ": name " + Shown(box.name));
-  for (const float value : box.values) {
-    VX_FUZZ_CHECK(std::isfinite(value), Shown(entry) + ":" + Values(box));
-  }
+  CheckFinite(entry, box);
 
   const std::string text = test::FormatDamageBox(box);
   CheckReadsBack(box, text);
 
+  const std::string longer = std::string(entry) + " 1,2,3,4,5,6";
   DamageBox tailed;
-  VX_FUZZ_CHECK(ParseDamageBox(std::string(entry) + " 1,2,3,4,5,6", &tailed) ==
-                        EntryFault::kNone &&
-                    test::FormatDamageBox(tailed) == text,
+  const EntryFault tailed_fault = ParseDamageBox(longer, &tailed);
+  VX_FUZZ_CHECK(tailed_fault == EntryFault::kNone,
+                Shown(longer) + " fails with " +
+                    std::to_string(static_cast<int>(tailed_fault)));
+  CheckFinite(longer, tailed);
+  VX_FUZZ_CHECK(test::FormatDamageBox(tailed) == text,
                 Shown(entry) + ": a tail after a blank changes it");
 
   for (const std::int16_t scale : {std::int16_t{2}, std::int16_t{-1}}) {
     DamageBox scaled = box;
     bool finite = true;
     for (float& value : scaled.values) {
-      value = ScaleValue(value, scale);
+      value = CheckedScale(value, scale);
       finite = finite && std::isfinite(value);
     }
     if (finite) CheckReadsBack(scaled, test::FormatDamageBox(scaled));
